The HAL tests follow GCM through an operation record only when it decrypts. Encryption that takes its input in pieces and ends by producing a tag is not exercised through a record, and the reference sealing helper cannot serve 24-byte keys, so chunked GCM with AES-192 goes unchecked as well. Please cover chunked GCM encryption through the record for 16, 24 and 32-byte keys, with whole and shortened tags, against the library's AEAD interface. Sealed data should also open again in a second record, and an encrypting record should release its memory.

The HAL gives GCM two ends: hal_aes_gcm_decrypt_finish checks a tag, and hal_aes_gcm_encrypt_finish produces one from a cipher context, a buffer and a tag length. AesRecord holds a record as an operation does, and its update() pushes plain input through _EVP_CipherUpdate. It has nothing that carries a GCM encryption to its end, so the tag-producing side of the record is a gap in these tests. A mistake there would damage every ciphertext a caller stores, which makes it worth direct checks.

The second gap is in aead_seal(), the reference that GCM results are compared with. It picks EVP_aead_aes_128_gcm() for a 16-byte key and EVP_aead_aes_256_gcm() for everything else. Its own comment says that the init check fails unless such a key has 32 bytes. The HAL, however, accepts 24 bytes for GCM: the cipher table test has a row that expects EVP_aes_192_gcm(). The reference therefore covers fewer key lengths than the code it should judge.

A concrete input shows this. If I put the row {24, 16, 7} into the hold-back cases under the present lines, aead_seal() receives a 24-byte key, selects the AES-256 AEAD, and its EXPECT_EQ on EVP_AEAD_CTX_init fails before the HAL has done anything. With a third choice for 24 bytes, the same row seals the 70-byte plaintext into 86 bytes, 70 of ciphertext and 16 of tag, and the record gets a valid AES-192 message to open in chunks of 7.

I keep the fallback to AES-256 for other lengths. Turning it into an explicit refusal would add a second error path to a helper whose init check already reports a bad key. The comment has to change together with the condition, because its claim that any length other than 16 falls to AES-256 stops being true.

For the encryption itself I want one helper on AesRecord, gcm_seal(), rather than a loop written out in each test. Three tests need the same sequence of AAD, chunked updates and tag. The helper returns ciphertext followed by the tag, which is the form aead_seal() returns, so a comparison is a single EXPECT_EQ on two byte vectors. It builds on the existing update(), so the output buffer is still allocated by the wrapper and given back with TEE_Free in one place.

The helper also checks what each update returns. GCM encrypts as a stream and has no tag to hold back in this direction, so a chunk of n bytes must give n bytes at once. For the 70-byte message in chunks of 16, that means four updates of 16 bytes and one of 6. If the wrapper kept a partial block, the total might still come out right at the end, but the per-chunk check would name the position where it went wrong.

The tag gets the guard byte treatment that the one-shot helpers use for their outputs. The buffer has tag_len + 1 bytes filled with 0xEE, and the last one must survive. This matters most for shortened tags: with a tag length of 12, an implementation that always copied 16 bytes would still produce the right first 12. The guard at index 12 exposes that, whereas comparing only the first 12 bytes would not.

Empty inputs need some care. An empty vector may give a null data pointer, and an EVP cipher may treat a null input as the final call. The helper therefore makes no update for an empty plaintext, because its loop does not run, and it skips the AAD call when there is no AAD. For length 0 the output is then the tag alone, and the AEAD interface must produce the same bytes. That is a useful case, since the tag is computed there without any update before it.

The chunk sizes in the new cases lie on both sides of the 16-byte block: 1, 5 and 7 below it, 16 on it, 17 just above it, and 1000, which delivers even the 70-byte message in one update. The key lengths are 16, 24 and 32 bytes, and the tag lengths 16, 13 and 12. Each row runs over plaintexts of 0, 1, 16 and 70 bytes, with and without AAD. I prefer this short table to the full product, which would mostly repeat the same paths.

Comparing against the AEAD interface does not show that the two directions of the record fit together, so I also want a round trip. A 33-byte message sealed with a 16-byte tag gives 49 bytes. A decrypting record that receives all 49 in one update should release 33 bytes and hold back 16, and the finish should then return 0. This runs for each of the three key lengths.

The same test flips one bit in the last byte of the sealed data. That byte belongs to the tag, so the update still releases the correct plaintext, and only the finish can tell that something is wrong, with KM_ERROR_VERIFICATION_FAILED. Checking the plaintext in both variants makes this visible. I check the return code there and not the log text, because the code is what the header documents for this function.

The cipher table test has GCM with a 24-byte key as its only accepted GCM row. I add the 16 and 32-byte rows, expecting EVP_aes_128_gcm() and EVP_aes_256_gcm(). A wrong entry in the HAL's table would then be reported as a wrong cipher, and not only as a mismatch of ciphertexts in another test. The hold-back cases gain three AES-192 rows, with both a whole and a shortened tag.

The last piece is ownership. The record free test should also cover a record that encrypts. I run one from init to tag with a 24-byte key, free it explicitly, check that the context and held pointers are null, and let the destructor of AesRecord free it a second time. Sealing 20 bytes with a 16-byte tag gives 36, which confirms that the record really did its work before it was released. The block belongs inside that test because the test is about releasing everything and freeing twice.

Two limits remain. The reference comes from the same crypto library as the cipher underneath, so it checks the HAL's handling and not AES-GCM itself. I also leave out the answer of hal_aes_gcm_encrypt_finish to an impossible tag length: the header does not state a code for it, so any expectation would be a guess that still has to be checked against the implementation. Every expectation I do add follows from the header's contract or from the AEAD output.

@@ -1,6 +1,7 @@
 // Crypto HAL: maps, digest and HMAC known answers, AES-256-GCM one-shots
 // against published vectors and the library's AEAD interface, the GCM tag
-// hold-back, cipher choice and the final-step error codes.
+// hold-back, chunked GCM encryption, cipher choice and the final-step error
+// codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,11 @@
 
 // Sealing through the library's AEAD interface: ciphertext || tag.
 Bytes aead_seal(const Bytes &key, const Bytes &iv, const Bytes &pt, const Bytes &aad, size_t tag_len) {
-    // A 16-byte key selects AES-128 and any other length falls to AES-256, where the init check
-    // below fails unless the key has 32 bytes.
-    const EVP_AEAD *aead = key.size() == 16 ? EVP_aead_aes_128_gcm() : EVP_aead_aes_256_gcm();
+    // Keys of 16 and 24 bytes select AES-128 and AES-192. Any other length falls to AES-256, where
+    // the init check below fails unless the key has 32 bytes.
+    const EVP_AEAD *aead = key.size() == 16   ? EVP_aead_aes_128_gcm()
+                           : key.size() == 24 ? EVP_aead_aes_192_gcm()
+                                              : EVP_aead_aes_256_gcm();
     EVP_AEAD_CTX ctx;
     EXPECT_EQ(EVP_AEAD_CTX_init(&ctx, aead, key.data(), key.size(), tag_len, nullptr), 1);
     // Sized for exactly ciphertext plus tag. A 70-byte plaintext with a 12-byte tag needs 82
@@ -158,6 +161,31 @@
         EXPECT_EQ(_EVP_CipherUpdate(c(), &buf, &n, in.data(), static_cast<int>(in.size())), 1);
         Bytes out(buf, buf + n);
         TEE_Free(buf);
+        return out;
+    }
+    // Runs a whole GCM encryption on a record started for it: the AAD, the plaintext in chunks of
+    // the given size, then the tag. Returns ciphertext || tag, the form aead_seal() gives.
+    Bytes gcm_seal(const Bytes &pt, const Bytes &aad, size_t tag_len, size_t chunk) {
+        // Empty inputs are left out, because a null input pointer can mean the final call to the
+        // cipher.
+        if (!aad.empty()) {
+            EXPECT_EQ(hal_aes_gcm_add_aad(c(), aad.data(), static_cast<uint32_t>(aad.size())), 0);
+        }
+        Bytes out;
+        size_t fed = 0;
+        while (fed < pt.size()) {
+            size_t n = std::min(chunk, pt.size() - fed);
+            const Bytes part = update(Bytes(pt.begin() + fed, pt.begin() + fed + n));
+            fed += n;
+            // Nothing is held back in this direction: every chunk comes out at its full length.
+            EXPECT_EQ(part.size(), n) << "at " << fed;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        // One guard byte behind the tag, which shows a shortened tag written at full length.
+        Bytes tag(tag_len + 1, 0xEE);
+        EXPECT_EQ(hal_aes_gcm_encrypt_finish(c(), tag.data(), static_cast<uint32_t>(tag_len)), 0);
+        EXPECT_EQ(tag[tag_len], 0xEE) << "wrote past the tag";
+        out.insert(out.end(), tag.begin(), tag.begin() + tag_len);
         return out;
     }
 };
@@ -509,7 +537,8 @@
     struct {
         size_t key_len, tag_len, chunk;
     } cases[] = {{32, 16, 1}, {32, 16, 7}, {32, 16, 16}, {32, 16, 17}, {32, 16, 1000},
-                 {16, 12, 1}, {16, 12, 5},  {32, 13, 3}};
+                 {16, 12, 1}, {16, 12, 5},  {32, 13, 3},
+                 {24, 16, 7}, {24, 12, 1},  {24, 16, 1000}};
     const Bytes pt = random_bytes(70, 11), aad = random_bytes(9, 12), iv = random_bytes(12, 13);
     for (const auto &t : cases) {
         SCOPED_TRACE(std::to_string(t.key_len) + "/" + std::to_string(t.tag_len) + "/" + std::to_string(t.chunk));
@@ -595,6 +624,62 @@
     ASN1_OCTET_STRING_free(out);
 }
 
+// ---- GCM encryption through the record ----
+
+TEST_F(Hal, GcmEncryptInChunksMatchesAeadInterface) {
+    // The three AES key lengths with whole and shortened tags. The chunks are smaller than, equal
+    // to and larger than a cipher block; with chunk 1000 each message arrives in one update.
+    struct {
+        size_t key_len, tag_len, chunk;
+    } cases[] = {{16, 16, 1}, {16, 12, 7}, {24, 16, 16}, {24, 13, 5}, {32, 16, 17}, {32, 12, 1000}};
+    const Bytes iv = random_bytes(12, 51);
+    for (const auto &t : cases) {
+        const Bytes key = random_bytes(t.key_len, 52);
+        // Length 0 makes no update at all, so the tag is then the whole output.
+        for (size_t len : {0, 1, 16, 70}) {
+            for (size_t aad_len : {0, 9}) {
+                SCOPED_TRACE(std::to_string(t.key_len) + "/" + std::to_string(t.tag_len) + "/" +
+                             std::to_string(t.chunk) + "/" + std::to_string(len) + "/" + std::to_string(aad_len));
+                const Bytes pt = random_bytes(len, 53), aad = random_bytes(aad_len, 54);
+                AesRecord r;
+                ASSERT_EQ(r.init(key, KM_MODE_GCM, 0, 0, iv), 0);
+                EXPECT_EQ(r.gcm_seal(pt, aad, t.tag_len, t.chunk), aead_seal(key, iv, pt, aad, t.tag_len));
+            }
+        }
+    }
+}
+
+TEST_F(Hal, GcmRecordOpensWhatARecordSealed) {
+    const Bytes pt = random_bytes(33, 55), aad = random_bytes(13, 56), iv = random_bytes(12, 57);
+    for (size_t key_len : {16, 24, 32}) {
+        const Bytes key = random_bytes(key_len, 58);
+        AesRecord enc;
+        ASSERT_EQ(enc.init(key, KM_MODE_GCM, 0, 0, iv), 0);
+        const Bytes sealed = enc.gcm_seal(pt, aad, 16, 10);
+        ASSERT_EQ(sealed.size(), 49u);
+        for (bool tampered : {false, true}) {
+            SCOPED_TRACE(std::to_string(key_len) + (tampered ? "/tampered" : "/intact"));
+            Bytes sent = sealed;
+            if (tampered) sent.back() ^= 0x01;
+            AesRecord dec;
+            ASSERT_EQ(dec.init(key, KM_MODE_GCM, 1, 0, iv), 0);
+            dec.sc.tag_len = 16;
+            ASSERT_EQ(hal_aes_gcm_add_aad(dec.c(), aad.data(), static_cast<uint32_t>(aad.size())), 0);
+            ASN1_OCTET_STRING *in = octets(sent);
+            ASN1_OCTET_STRING *out = ASN1_OCTET_STRING_new();
+            ASSERT_EQ(hal_aes_gcm_decrypt_update(&dec.sc, in, out), 0);
+            // Only the tag is altered, so the plaintext is right in both runs and the finish alone
+            // tells them apart.
+            EXPECT_EQ(Bytes(out->data, out->data + out->length), pt);
+            ASN1_OCTET_STRING_free(in);
+            ASN1_OCTET_STRING_free(out);
+            int n = 0;
+            EXPECT_EQ(hal_aes_gcm_decrypt_finish(dec.sc.held, dec.c(), nullptr, dec.sc.tag_len, nullptr, &n),
+                      tampered ? KM_ERROR_VERIFICATION_FAILED : 0);
+        }
+    }
+}
+
 // ---- cipher choice and the final step ----
 
 TEST_F(Hal, KeyLengthAndModeChooseTheCipher) {
@@ -607,6 +692,7 @@
     } cases[] = {
         {16, KM_MODE_ECB, EVP_aes_128_ecb()}, {24, KM_MODE_CBC, EVP_aes_192_cbc()},
         {32, KM_MODE_CTR, EVP_aes_256_ctr()}, {24, KM_MODE_GCM, EVP_aes_192_gcm()},
+        {16, KM_MODE_GCM, EVP_aes_128_gcm()}, {32, KM_MODE_GCM, EVP_aes_256_gcm()},
         {8, KM_MODE_GCM, nullptr},            {20, KM_MODE_CBC, nullptr},
         {40, KM_MODE_ECB, nullptr},           {0, KM_MODE_CTR, nullptr},
         {32, 4, nullptr},                     {32, 0, nullptr},
@@ -765,6 +851,16 @@
         hal_symm_ctx_free(&sc);
     }
     {
+        // An encrypting GCM record, run from its start to the tag.
+        AesRecord r;
+        ASSERT_EQ(r.init(random_bytes(24, 44), KM_MODE_GCM, 0, 0, random_bytes(12, 45)), 0);
+        EXPECT_EQ(r.gcm_seal(random_bytes(20, 46), Bytes(), 16, 7).size(), 36u);
+        hal_symm_ctx_free(&r.sc);
+        EXPECT_EQ(r.sc.ctx, nullptr);
+        EXPECT_EQ(r.sc.held, nullptr);
+        // The destructor of the record frees it a second time here.
+    }
+    {
         // An HMAC record freed either way.
         km_symm_ctx sc;
         std::memset(&sc, 0, sizeof sc);
